The solver tests lean on searches that compress the top face. No test runs a 4x code through a solver, mode 60 is only tried without axial force, and a T section with the wider block below is never solved. A sign or face mistake there could pass unnoticed.

Extend the suite so that, for the rectangular, T and circular solvers, bottom-face bending is checked against the same section turned upside down, with and without axial force. Also cover bottom-face range failures, tension beyond the capacity, the circular step limit, and the meaning of accepted search codes.

The gap is easiest to see in the failure checks. The rectangular range test feeds -3000000 to modes 50 and 51, and both of those compress the top face. The step-limit test compares logs from modes 30 and 50 and then checks mode 53. I want the same guarantees for the 4x and 6x codes, where the bottom face is compressed, because a wrong sign there would produce a plausible number rather than an obvious failure.

The simplest addition would be more reference numbers for mode 60. A bare number only freezes what the solver returns, and it says little about whether the value is right. A section offers a better oracle: compressing its bottom face is the same physical problem as turning it over and compressing its top face. The axial force is unchanged and the moment changes sign.

For that I need a way to turn a section over. The rectangle swaps its two reinforcement areas, since `As[0]` is the top layer and `As[1]` the bottom one. The T section also exchanges its blocks, so `BsUp` and `HsUp` take the places of `BiNf` and `HiNf`. The cover `c` is measured from both faces alike, so it stays as it is. Overloads named `TurnedOver` keep this geometry in one place.

The circle needs a restriction. Bar 1 is the lowest, and the bars are evenly spaced, so an even count places another bar at the very top and the arrangement is its own image. An odd count does not, and `CircSection` has no field for the starting angle, so such a section cannot be described upside down. The circular overload therefore checks that `nF` is even and returns the section unchanged. I use the existing eight-bar section and a four-bar one.

`ExpectSameAsTurnedOver` solves the given section in mode 60 and the turned section in mode 50 for each axial force in a list. It first requires both logs to end in a converged record through `ExpectSearch`, so that two failed searches returning 0 cannot agree by accident. It then requires a negative moment from mode 60 and agreement with the opposite of the other moment within 50 N mm. That margin is tiny beside moments of about 1e8, and it leaves room for summing the strips in the opposite order.

I compare moments only. Neutral-axis depth and the configuration parameter depend on which face the solver measures from and how it numbers the bottom-face configurations, and I do not want to invent a convention for either. The moment has a clear one: `SectionForces` takes tension as positive, and the existing problem names tie positive bending to a compressed top face.

The T section gains the most from this. `kT` has an 800 by 150 block above a 300 by 450 one, while `TSolver` is meant to accept either block as the wider. Turning `kT` over gives a 300 by 450 block above an 800 by 150 one. The centroid depth of `kT` is 233.8235, so the turned section must give 600 - 233.8235 = 366.1765. Direct calculation agrees: (300·450·225 + 800·150·525) / 255000 is 366.1765.

I also keep some absolute numbers, because two runs could be wrong in the same way. The turned T section must give 1.23075e8 in mode 50 and -2.59463e8 in mode 60, and its pure-tension moment in mode 11 must be -1.121420e8. The rectangle and the circle get similar anchors, including one under -500000. All axial forces chosen for the successful searches lie between the two capacities of their sections.

The 4x codes mean bending at zero axial force, and the 6x codes mean bending at `Ned`. With `Ned` equal to 0 they are the same search. A second helper, `ExpectBendingIsAxialSearchAtZero`, compares the logs of modes 40 and 60 and then the returned values for quantities 0 to 3. I stop at 3 because I have no independent meaning at hand for digits 4 to 6, and comparing the values blindly would add little.

Range failures deserve both signs of force. For the rectangle at -3000000, mode 60 must write the same four records that the present check expects from mode 50, and mode 61 must return `kFailedQuantity`. At 800000 the section is beyond its tensile capacity of 727.82 kN, so the log must hold `Ned =    800.00` beside `Ns_rd =    727.82`, and the value is 0. I run that tension case with modes 50 and 60, since the capacity has nothing to do with the compressed face.

The T section and the circle get the same treatment in their own tests. The T section uses 800000 and -5000000. The circle uses 700000, because its tensile capacity is 629.40 kN, and -3000000. The number field is ten characters wide in the present expectations, so `700.00` takes four leading spaces, just as `629.40` does.

The step limit gives an exact text example. `Solve(kCirc, 0, 50, 0, 1)` is already expected to log a residual of 0.524067E+06 and a moment of 0.180527E+08, followed by the limit message. With mode 40 or 60 the symmetric section must give the same residual and a moment of -0.180527E+08, where the minus sign replaces one space and the record keeps its width. The returned moment is 0, and modes 43 and 63 return `kFailedQuantity`. The opening comment names only mode 53 for that case, so it has to name all three.

Finally, the present code table only shows which codes are refused. Swapping two enumerators in `DecodeSolverMode` would not disturb it, yet it would send a caller to the wrong face. A separate test decodes 30, 40, 50 and 60 plus each units digit from 0 to 6 under all three offers, and digit 7 where `curvature` is set. Code 67 under `kRectOffer` must therefore give `AxialNegative` and quantity 7. I keep this apart from the refusal test, whose comment speaks of refused codes.

Nothing in the solvers has to change, and no present expectation needs loosening. The one new include is `<initializer_list>`, for the list of axial forces. What I still have to confirm by running the suite is that rounding stays within the 50 N mm margin for every pair. I expect it to, because a residual of 0.001 N acting over a few hundred millimetres is worth less than 1 N mm.

@@ -4,10 +4,13 @@
  * reference numbers and the log with exact text: a header, then one record per step holding the
  * step number, the residual and the moment. Boundary modes return a capacity and write nothing. An
  * axial force outside the capacity writes a four-record message and returns 0. Codes a shape does
- * not offer return kFailedQuantity, and mode 53 also returns it when the step limit is reached.
+ * not offer return kFailedQuantity, and modes 43, 53 and 63 also return it when the step limit is
+ * reached. Searches that compress the bottom face are checked against the section turned upside
+ * down with its top face compressed: the moment changes sign and nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -75,6 +78,46 @@
                          ns_line + "\r\n");
 }
 
+// The same section upside down: the layers change places, and so do the blocks of a T.
+RectSection TurnedOver(const RectSection& s) { return {s.B, s.H, s.c, {s.As[1], s.As[0]}}; }
+
+TSection TurnedOver(const TSection& s) {
+  return {s.BsUp, s.HsUp, s.BiNf, s.HiNf, s.c, {s.As[1], s.As[0]}};
+}
+
+// Bar 1 is the lowest, so only an even number of bars also has one at the top and leaves the
+// section as it was.
+CircSection TurnedOver(const CircSection& s) {
+  EXPECT_EQ(s.nF % 2, 0);
+  return s;
+}
+
+// Compressing the bottom face of `s` must give the moment of the turned section with its top face
+// compressed, with the opposite sign, under each of the axial forces.
+template <class Section>
+void ExpectSameAsTurnedOver(const Section& s, std::initializer_list<double> axial_forces) {
+  const Section turned = TurnedOver(s);
+  for (const double Ned : axial_forces) {
+    SCOPED_TRACE(testing::Message() << "Ned = " << Ned);
+    const Call below = Solve(s, Ned, 60), above = Solve(turned, Ned, 50);
+    // Two failed searches would both return 0, so each must have converged first.
+    for (const Call* run : {&below, &above}) {
+      ASSERT_GT(run->records.size(), 1u);
+      ExpectSearch(*run, run->records.size() - 1);
+    }
+    EXPECT_LT(below.value, 0);
+    EXPECT_NEAR(below.value, -above.value, 50);
+  }
+}
+
+// The 4x codes search at N = 0, which is what the 6x codes do when Ned is 0.
+template <class Section>
+void ExpectBendingIsAxialSearchAtZero(const Section& s) {
+  EXPECT_EQ(Solve(s, 0, 40).log, Solve(s, 0, 60).log);
+  for (int quantity = 0; quantity <= 3; ++quantity)
+    EXPECT_EQ(Solve(s, 0, 40 + quantity).value, Solve(s, 0, 60 + quantity).value) << quantity;
+}
+
 TEST(RectSolverTest, BoundaryStatesWriteNothing) {
   // 727818 = 391.3 × (603 + 1257), and -2853318 also subtracts 14.17 × 300 × 500 = 2125500.
   const std::pair<int, double> boundary[] = {
@@ -103,6 +146,13 @@
   ExpectOutOfRange(Solve(kRect, -3000000, 50), "Ned =  -3000.00  Nc_rd =  -2853.32",
                    "Ned =  -3000.00  Ns_rd =    727.82");
   EXPECT_EQ(Solve(kRect, -3000000, 51).value, -999999999.99);
+  // The capacity does not depend on the compressed face, and it also ends on the tension side.
+  ExpectOutOfRange(Solve(kRect, -3000000, 60), "Ned =  -3000.00  Nc_rd =  -2853.32",
+                   "Ned =  -3000.00  Ns_rd =    727.82");
+  EXPECT_EQ(Solve(kRect, -3000000, 61).value, kFailedQuantity);
+  for (int mode : {50, 60})
+    ExpectOutOfRange(Solve(kRect, 800000, mode), "Ned =    800.00  Nc_rd =  -2853.32",
+                     "Ned =    800.00  Ns_rd =    727.82");
   for (int bound : {20, 10}) {
     const double Ned = Solve(kRect, 0, bound).value;
     // Ned exactly equal to a bound is already out of range: header, message and two lines make
@@ -113,6 +163,16 @@
     EXPECT_EQ(at_bound.records[1], " maximum tension or compression strenght");
     EXPECT_EQ(Solve(kRect, Ned, 52).value, kFailedQuantity) << bound;
   }
+}
+
+TEST(RectSolverTest, BottomFaceCompressed) {
+  const RectSection turned = TurnedOver(kRect);
+  ExpectBendingIsAxialSearchAtZero(kRect);
+  ExpectSameAsTurnedOver(kRect, {0, -500000, 300000});
+  ExpectSameAsTurnedOver(turned, {0, -500000, 300000});
+  EXPECT_NEAR(Solve(turned, 0, 50).value, 9.9480e7, 500);
+  EXPECT_NEAR(Solve(turned, 0, 60).value, -2.00705e8, 500);
+  EXPECT_NEAR(Solve(turned, -500000, 60).value, -2.6547e8, 5e3);
 }
 
 TEST(RectSolverTest, UnreinforcedSection) {
@@ -158,6 +218,25 @@
   EXPECT_NEAR(Solve(kT, -500000, 50).value, 3.48623e8, 500);
   ExpectOutOfRange(Solve(kT, -5000000, 50), "Ned =  -5000.00  Nc_rd =  -4341.17",
                    "Ned =  -5000.00  Ns_rd =    727.82");
+}
+
+TEST(TSolverTest, BottomFaceCompressedAndWiderBlockBelow) {
+  // Turned over, kT is a 300 × 450 block on an 800 × 150 one, with its centroid at
+  // 600 - 233.8235 = 366.1765.
+  const TSection turned = TurnedOver(kT);
+  EXPECT_NEAR(TCentroidDepth(turned), 366.1765, 5e-5);
+  EXPECT_NEAR(Solve(turned, 0, 11).value, -1.121420e8, 50);
+  ExpectBendingIsAxialSearchAtZero(kT);
+  ExpectSameAsTurnedOver(kT, {0, -500000, 300000});
+  ExpectSameAsTurnedOver(turned, {0, -500000, 300000});
+  EXPECT_NEAR(Solve(turned, 0, 50).value, 1.23075e8, 500);
+  EXPECT_NEAR(Solve(turned, 0, 60).value, -2.59463e8, 500);
+  EXPECT_NEAR(Solve(turned, -500000, 60).value, -3.48623e8, 500);
+  ExpectOutOfRange(Solve(kT, -5000000, 60), "Ned =  -5000.00  Nc_rd =  -4341.17",
+                   "Ned =  -5000.00  Ns_rd =    727.82");
+  for (int mode : {50, 60})
+    ExpectOutOfRange(Solve(kT, 800000, mode), "Ned =    800.00  Nc_rd =  -4341.17",
+                     "Ned =    800.00  Ns_rd =    727.82");
 }
 
 TEST(CircSolverTest, BoundaryStatesAndBars) {
@@ -207,6 +286,18 @@
   EXPECT_EQ(Solve(kCirc, -3000000, 51).value, -999999999.99);
 }
 
+TEST(CircSolverTest, BottomFaceCompressed) {
+  ExpectBendingIsAxialSearchAtZero(kCirc);
+  ExpectSameAsTurnedOver(kCirc, {0, -500000, 300000});
+  ExpectSameAsTurnedOver(CircSection{400, 40, 4, 16}, {0, -200000});
+  EXPECT_NEAR(Solve(kCirc, -500000, 60).value, -1.23183e8, 500);
+  ExpectOutOfRange(Solve(kCirc, -3000000, 60), "Ned =  -3000.00  Nc_rd =  -2408.17",
+                   "Ned =  -3000.00  Ns_rd =    629.40");
+  for (int mode : {50, 60})
+    ExpectOutOfRange(Solve(kCirc, 700000, mode), "Ned =    700.00  Nc_rd =  -2408.17",
+                     "Ned =    700.00  Ns_rd =    629.40");
+}
+
 TEST(SolverTest, StepLimitEndsTheSearch) {
   const std::string last = "\r\n maximum number of iterations\r\n";
   // With tolerance 0 and one step allowed, no search converges: the log ends with the limit
@@ -217,6 +308,13 @@
   EXPECT_EQ(tee.log, kHeader + "   1    0.402959E+04    0.258708E+09" + last);
   EXPECT_EQ(circ.log, kHeader + "   1    0.524067E+06    0.180527E+08" + last);
   EXPECT_EQ(Solve(kCirc, 0, 53, 0, 1).value, kFailedQuantity);
+  // With the bottom face compressed, the first step has the same residual and the opposite moment.
+  for (int mode : {40, 60}) {
+    const Call below = Solve(kCirc, 0, mode, 0, 1);
+    EXPECT_EQ(below.value, 0) << mode;
+    EXPECT_EQ(below.log, kHeader + "   1    0.524067E+06   -0.180527E+08" + last) << mode;
+    EXPECT_EQ(Solve(kCirc, 0, mode + 3, 0, 1).value, kFailedQuantity) << mode + 3;
+  }
 }
 
 TEST(SolverModeTest, EachShapeOffersItsOwnCodes) {
@@ -235,5 +333,21 @@
   }
 }
 
+TEST(SolverModeTest, SearchCodesNameTheProblemAndTheQuantity) {
+  // The tens digit picks the axial force and the compressed face, the units digit the quantity.
+  const std::pair<int, Problem> searches[] = {{30, Problem::BendingPositive},
+                                              {40, Problem::BendingNegative},
+                                              {50, Problem::AxialPositive},
+                                              {60, Problem::AxialNegative}};
+  for (const SolverOffer& offer : {kRectOffer, kTOffer, kCircOffer})
+    for (const auto& [tens, problem] : searches)
+      for (int quantity = 0; quantity <= (offer.curvature ? 7 : 6); ++quantity) {
+        const auto decoded = DecodeSolverMode(tens + quantity, offer);
+        ASSERT_TRUE(decoded.has_value()) << tens + quantity;
+        EXPECT_TRUE(decoded->problem == problem) << tens + quantity;
+        EXPECT_EQ(decoded->quantity, quantity) << tens + quantity;
+      }
+}
+
 }  // namespace
 }  // namespace quilex::flexure
